Every terminal read that yields a key or a paste makes the interactive loop draw a whole frame at once. When keys arrive in quick succession (typed ahead, sent by a script, or pasted without bracketed paste), the loop spends its time painting states that nobody sees, and handling the rest of the input waits behind that.

Make a burst of input cost about as few frames as a fast stream's events do. A key pressed after a quiet moment must still show immediately, even while an answer streams. Within a burst, input may appear up to one frame interval (16 ms) later. The order and meaning of keys stay as they are.

The loop already knows how to be economical with a stream. `changed()` asks for a frame at `last_draw_ + frame_interval`, so agent events that come close together end up in one frame. Input takes the other route: `changed_by_user()` sets the due time to `Clock::now()`, and `run()` draws as soon as it sees a due time that has passed. The comment on `frame_interval` states this exemption outright.

For one key press that is right, because a key should show without delay. For a burst it is wasteful. `read_terminal()` takes up to 4096 bytes, handles their events, and the next turn of `run()` draws. If the next bytes arrive just after that read, they get a frame of their own, and so on for each read. A frame is by far the dearest step on this path: `draw()` builds the lines, compares them with the last frame and writes to the terminal.

Take 20 reads of one key each, 1 ms apart, starting at t = 0 after a quiet moment, and ignore the drawing time. Under the present lines every read makes a frame due at that instant, so the loop draws 20 frames in 19 ms. Only the last one matters to the user, and a slow terminal has to swallow the other 19 as well.

The simplest idea is to let input use `changed()`. I reject it because `last_draw_` moves with every frame, including those of a streaming answer. A single key typed during a stream would then regularly wait for the rest of a stream's interval, and that is exactly the delay the exemption exists to avoid.

So input gets a pace of its own. I remember when a frame last showed input, in `last_user_draw_`, and input is due at the later of its arrival and `last_user_draw_ + frame_interval`. A key after a pause finds that second time in the past and is drawn immediately, whatever the stream is doing. Only input that follows a frame showing earlier input by less than 16 ms waits, and then for no more than the remainder of that interval.

With the same 20 reads, the key at t = 0 is due at 0 and drawn. The keys at 1 to 15 ms are all due at 16 ms and share the frame there. Whatever comes after that frame, up to the last key at 19 ms, is due at 32 ms. That makes 3 frames instead of 20, and the last key shows 13 ms after it was read. Keys 30 ms apart behave as they do today, because each finds the interval already over.

`draw()` has to know whether the frame it paints shows input. The due time cannot tell it, since `keep_earliest` may have kept an earlier time that a stream asked for. A flag, `frame_shows_input_`, is set when input asks for a frame and cleared when any frame is drawn. If a stream's frame happens to carry a key, it counts as an input frame too, which is correct: the key is on the screen.

For the arrival time I use `last_input_` instead of asking the clock again. `read_terminal()` sets it just before decoding, so it is the moment the bytes came in. The escape and stalled paste timeouts also produce events, at least 40 ms or 1000 ms after `last_input_`. Their due time may therefore lie in the past, which simply means the next turn of `run()` draws, as it does now.

The request for a frame also moves from each event to each batch. Today `apply_terminal_event()` calls `changed_by_user()` for every event, so a read holding 4096 plain characters reads the clock 4096 times for a due time that the first call has already settled. The three loops that pass decoder results on become one function, which asks once when there is at least one event. A read in the middle of a paste yields no events and still asks for nothing.

Within a batch, `after_change()` must keep running after each event. It may carry out a key held while the picker read, and it starts the initial prompt, so running it once at the end could apply later keys to the wrong state. An event that yields an exit code still returns before `after_change()`, as before.

There is one more wasted frame. When the due time arrives, `run()` takes in waiting app events but not waiting input. A key that lands after the last poll, for instance while events are being applied, misses that frame and causes another right behind it. I let the due frame look at the terminal first with a zero timeout poll and do one `read_terminal()` if something is there. Keys go before events because the user pressed them looking at the screen as it was.

One read rather than a loop is deliberate. A sender that never pauses could keep a loop reading and hold the frame back, whereas one read is bounded by its 4096 byte buffer. Anything left over is picked up by the ordinary passes until the next paced frame. The price is one extra system call per frame, which is small next to building and writing that frame.

That read can end the program, through a quit key or a hang-up, so the function that draws the due frame returns an `Exit` and `run()` passes the code on. `run_interactive` therefore still returns the quit's code or 128 plus the signal. If the key suspends the process or opens the external editor, the frame is still due on return, because only `draw()` resets `frame_due_`, and it then paints the current state. The remark in `wait_and_handle()` that the terminal is polled again right after the frame has to change too, since the terminal is now looked at before it.

Tests should pin down three things, probably by driving the loop through a pseudo-terminal. Many small writes a millisecond apart should produce far fewer frames than writes, with the complete text on the final screen. A single key during a steady stream should not wait for the stream's interval. A quit key at the end of a burst should still return its exit code. I would assert on upper bounds for the frame count and not on exact numbers, because scheduling moves the boundaries.

@@ -32,8 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto tick_interval = std::chrono::milliseconds(90);
-// Frames for anything but the user's own input come at most once per this: a fast stream's
-// events are applied as they come and drawn together.
+// Frames for a stream come at most once per this, and so do frames for the user's input, each
+// counted apart: a fast stream's events are applied as they come and drawn together, and so are
+// the keys of a burst (typed ahead, sent by a script, pasted without brackets). A key after a
+// pause waits for neither.
 constexpr auto frame_interval = std::chrono::milliseconds(16);
 // How long a lone ESC waits for the rest of a sequence before it counts as the Escape key.
 constexpr auto escape_timeout = std::chrono::milliseconds(40);
@@ -66,9 +68,7 @@
         draw();
         while (true) {
             if (frame_due_ && Clock::now() >= *frame_due_) {
-                // The events that waited in their channel for this frame go into it.
-                if (app_.events.wake->pending()) handle_app_events();
-                draw();
+                if (Exit code = draw_due_frame()) return *code;
             }
             if (Exit code = wait_and_handle()) return *code;
         }
@@ -108,8 +108,14 @@
 
     // The screen no longer shows the state: a frame is due an interval after the last one.
     void changed() { keep_earliest(frame_due_, last_draw_ + frame_interval); }
-    // What the user did shows at once.
-    void changed_by_user() { keep_earliest(frame_due_, Clock::now()); }
+    // What the user did shows at once, unless a frame showed earlier input less than an interval
+    // ago: the input of a burst is then drawn together at the interval's end. The frames of a
+    // stream do not count, so a key typed while an answer arrives is not held back by them.
+    void changed_by_user() {
+        // The time of the read, not of each event: a read may hold thousands of keys.
+        keep_earliest(frame_due_, std::max(last_input_, last_user_draw_ + frame_interval));
+        frame_shows_input_ = true;
+    }
 
     enum Source { terminal_source, events_source, signals_source, tick_source, source_count };
 
@@ -122,6 +128,25 @@
 
     KeyTargets key_targets() {
         return KeyTargets{editor_, overlay_, completion_, usable_size().columns};
+    }
+
+    // Whether a read of the terminal would return now (with input, or with its end).
+    bool input_waits() const {
+        pollfd terminal = {settings_.fds.input, POLLIN, 0};
+        return ::poll(&terminal, 1, 0) > 0;
+    }
+
+    // What waits for the due frame goes into it, where it would otherwise cost another frame
+    // right behind this one: first the input, which the user gave to the state on the screen,
+    // then the events in their channel. One read only: input that never pauses must not hold the
+    // frame back, and what is left is read by the passes that follow.
+    Exit draw_due_frame() {
+        if (input_waits()) {
+            if (Exit code = read_terminal()) return code;
+        }
+        if (app_.events.wake->pending()) handle_app_events();
+        draw();
+        return std::nullopt;
     }
 
     void draw() {
@@ -134,6 +159,8 @@
         set_crash_epilogue(renderer_.epilogue());
         frame_due_.reset();
         last_draw_ = Clock::now();
+        if (frame_shows_input_) last_user_draw_ = last_draw_;
+        frame_shows_input_ = false;
         if (app_.frame_pace) app_.frame_pace->frame_drawn(last_draw_);
         // Events shown by this frame wait in their channel until an interval after it.
         events_due_ = std::min(events_due_, last_draw_ + frame_interval);
@@ -168,7 +195,7 @@
         app_.events.wake->watch(watch_events);
         if (watch_events && app_.events.wake->pending()) {
             // Events came while the channel rested: taken without a poll that would only say so.
-            // The terminal is polled again right after the frame that shows them.
+            // The terminal is looked at again right before the frame that shows them.
             handle_app_events();
             return std::nullopt;
         }
@@ -210,12 +237,10 @@
     Exit handle_timers() {
         const auto now = Clock::now();
         if (decoder_.has_pending() && now - last_input_ >= escape_timeout) {
-            for (auto& event : decoder_.flush_pending())
-                if (Exit code = handle_terminal_event(std::move(event))) return code;
+            if (Exit code = handle_terminal_events(decoder_.flush_pending())) return code;
         }
         if (decoder_.in_paste() && now - last_input_ >= paste_stall_timeout) {
-            for (auto& event : decoder_.end_stalled_paste())
-                if (Exit code = handle_terminal_event(std::move(event))) return code;
+            if (Exit code = handle_terminal_events(decoder_.end_stalled_paste())) return code;
         }
         if (app_.conversation.busy() && next_tick_ && now >= *next_tick_) {
             app_.view.tick_spinner();
@@ -234,19 +259,23 @@
         if (count == 0 || (count < 0 && errno == EIO)) return leave_for_signal(SIGHUP);
         if (count < 0) return leave_unreadable();
         last_input_ = Clock::now();
-        for (auto& event : decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count))))
-            if (Exit code = handle_terminal_event(std::move(event))) return code;
-        return std::nullopt;
-    }
-
-    Exit handle_terminal_event(TerminalEvent event) {
-        Exit code = apply_terminal_event(std::move(event));
-        if (!code) after_change();
-        return code;
+        return handle_terminal_events(
+            decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(count))));
+    }
+
+    // The events that one read (or one timeout) completed: they ask for one frame together, but
+    // what follows a change is done after each, since the next key may depend on it.
+    Exit handle_terminal_events(std::vector<TerminalEvent> events) {
+        if (events.empty()) return std::nullopt;  // such as the middle of a paste
+        changed_by_user();
+        for (auto& event : events) {
+            if (Exit code = apply_terminal_event(std::move(event))) return code;
+            after_change();
+        }
+        return std::nullopt;
     }
 
     Exit apply_terminal_event(TerminalEvent event) {
-        changed_by_user();
         if (auto* key = std::get_if<KeyEvent>(&event)) {
             app_.view.clear_notice();
             const KeyOutcome outcome = handle_key(app_, key_targets(), key->key, key->text);
@@ -381,6 +410,10 @@
     InputDecoder decoder_;
     Clock::time_point last_input_ = Clock::now();
     Clock::time_point last_draw_;
+    // The last frame that showed new input: the input of a burst is paced by it (see
+    // changed_by_user).
+    Clock::time_point last_user_draw_;
+    bool frame_shows_input_ = false;  // input came since the last frame
     // When the next frame is drawn; none while the screen shows the state.
     std::optional<Clock::time_point> frame_due_;
     // The terminal's size, asked for again after a resize, a stop or a program that had the
